The cells helper in the matrix tests reports odd rows with x reversed when the panel is serpentine, so no test can check a shape by coordinates there. Support serpentine panels in it, and check that a small shape lands on the right cells of one.

The helper `cells` turns each index from `w.lit()` into `(i % width, i / width)`. That holds only when pixel order equals cell order, and its own comment admits that a serpentine panel returns odd rows with x reversed. The mapping table is checked for such a panel, since the last entry of row 1 on a 16-wide grid is expected to be 16. What is missing is a way to read a shape drawn through a segment back as coordinates on that layout.

I add a `serpentine` parameter that defaults to false, so calls that pass only a width keep their present results. When it is true, x becomes `width - 1 - x` on odd rows. The alternative is to look each cell up in `customMappingTable`, which would need no parameter. However, the drawing code probably places pixels through that same table, so a wrong entry could cancel itself out and the sets would still match. Doing the arithmetic in the helper keeps the expectation independent of the code under test.

On a 9 by 9 serpentine panel, cell (0, 1) is the last pixel of its row, index 17. The present helper computes 17 % 9 = 8 and 17 / 9 = 1, so it reports (8, 1). With `serpentine` set it reports 9 - 1 - 8 = 0, hence (0, 1). Index 1 lies in row 0, which runs forwards, and gives (1, 0) either way.

The new test draws a filled circle of radius 1 centred on (0, 0), which should leave the corner and its two neighbours inside the grid. The shape is small but touches both a forward and a backward row. I compare the raw indices 0, 1 and 17 as well as the cells, because the indices show that the panel really was serpentine, and the cells show that the drawing is unaffected by it. The helper covers just the layout that option 8 gives, with rows alternating in direction, so its comment has to say so.

@@ -30,13 +30,16 @@
         ASSERT_TRUE(w.s.finalizeInit());
         w.s.makeAutoSegments(true);
     }
-    // Lit cells as (x, y) of a grid `width` wide with the identity map.
-    std::set<std::pair<int, int>> cells(int width) const {
-        // w.lit() gives pixel indices, so on a serpentine panel the odd rows would come out with x
-        // reversed.
+    // Lit cells as (x, y) of a grid `width` wide. Pass `serpentine` for a panel built with option 8,
+    // whose odd rows run backwards.
+    std::set<std::pair<int, int>> cells(int width, bool serpentine = false) const {
+        // Worked out here and not looked up in the mapping table, so that a wrong table shows.
         std::set<std::pair<int, int>> out;
-        for (int i : w.lit())
-            out.insert({i % width, i / width});
+        for (int i : w.lit()) {
+            int x = i % width;
+            int y = i / width;
+            out.insert({serpentine && y % 2 == 1 ? width - 1 - x : x, y});
+        }
         return out;
     }
     WledStrip w{1};
@@ -49,6 +52,14 @@
     build(16, 8, 8);
     EXPECT_EQ(w.s.customMappingTable[16 + 0], 31);
     EXPECT_EQ(w.s.customMappingTable[16 + 15], 16);
+}
+
+TEST_F(Matrix, SerpentinePanelKeepsDrawnCells) {
+    build(9, 9, 8);
+    w.seg().fill_circle(0, 0, 1, CRGB(red));
+    // Row 1 runs backwards from index 9, so its cell x = 0 is the last pixel of the row, 17.
+    EXPECT_EQ(w.lit(), (std::vector<int>{0, 1, 17}));
+    EXPECT_EQ(cells(9, true), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(Matrix, PanelOneLineHighFallsBackTo1D) {
